The page background test and the default style test each spell out for themselves how a user step is carried out, and how the lists of kept and removed pictures are compared with the project. The copies already differ: the default style test refuses the switch back to the picture, although that dialog has the button. Give both tests one shared description of the steps the two dialogs have in common and of the picture comparison. A common step that cannot be carried out should end the test, and the default style test should confirm after every step that the page keeps its picture.

Both table tests walk through c.steps with a switch of their own. The two switches share most of their content: choose kA or kB from the step, call ImportIn with the form's kImport, store the new asset id in ids, assert InProject, click kColorKind, or pick RGB(255, 128, 0) in the kFill picker. After the dialog ends, both tests also run the same two loops over c.kept and c.gone, with the same failure texts.

This duplication has already led to a difference. The page background switch has a case for kPictureKind, while the default style switch sends that step to its default branch and fails with "no such step here". The style dialog does have that control, because CColorImageDialog declares kPictureKind and handles its click. So the refusal comes from the second switch being incomplete, and the comment above Step has to warn table authors about it.

Apart from one check that only the default style test makes, the two import branches really differ in one expression only. The page dialog writes to the page at once, so its test reads the new id from root->background.assetId. The style dialog edits a copy, so its test reads form.Working().picture. All the rest of the branch, that check aside, is the same once the form class supplies the control ids.

I therefore want one DoStep in the fixture, written as a template over the form class. Form::kImport, Form::kColorKind, Form::kPictureKind and Form::kFill exist under those names in both CMenuBackgroundForm and CColorImageDialog, with different values, so the template resolves them without a table of ids. The single differing expression becomes HeldPicture, with one overload for each form class.

I considered passing the held picture to DoStep as a const int32_t reference. The value must be read after the click, so the reference would have to alias the live field, and a field of another integer type would silently bind to a temporary with the old value. An overload that is called after ImportIn has no such trap, and the call in each test stays short.

The two inherit steps do not belong in the shared helper. kInheritBackground and kOwnBackground are controls of the page background dialog alone, and a template that named them would not compile for CColorImageDialog. The page background test keeps those two cases in its switch and passes every other step to DoStep. The default style test passes everything on, so an inherit step in its table still ends in FAIL.

Take kInheritOn in the default style test as an example of that refusal. Today it reaches the default branch and fails with "no such step here". With DoStep it reaches the default branch of the helper and fails with "no such step in both dialogs: 2", because kInheritOn is the third enumerator of Step. Adding the number makes the message a little more useful now that it comes from a shared place.

Failure handling needs care here. A gtest ASSERT returns from the function it stands in, so ASSERT_TRUE(InProject(p)) inside a helper would no longer leave the test as it does today. Turning it into an EXPECT with a return value would let the test run on with a bad id. I keep the ASSERT and have both tests call DoStep through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure.

That makes one situation stricter than it is now. Suppose the import button is disabled when kImportA comes up. ClickIn records its fatal failure and returns only from itself, so ids[kA] then receives the id of whatever picture was held before. That picture is most likely still in the project, so InProject(kA) holds and the loop continues, with follow-up failures that say little. With the new call the test stops at that step, and the message about the disabled control is the one that stands out. The same applies to the two kind buttons when they are pressed as shared steps.

The two inherit clicks in the page background test stay plain ClickIn calls, so their behaviour on failure does not change. I prefer to leave them alone, since they are not duplicated anywhere and the purpose here is to share what is common.

The default style test has one check with no counterpart in the other test: after an import, root->background.assetId must still be ids[kDefault]. It sits inside the import branch today, so a colour step is never followed by it. Once the branch moves out, the natural place for the check is after DoStep, where it runs for every step. The expectation is sound for colour steps too, because the dialog edits a copy and only OK hands it to the project.

Consider the steps kImportA, then kColourKind in that test. Today the page is compared with ids[kDefault] once, right after the import, and the colour click goes by without a look at the page. With the new loop it is compared twice, and both times the expected value is ids[kDefault], since no OK has been given yet. For a lone kFillOrange the number of comparisons before OK goes from zero to one.

The two loops over kept and gone become ExpectPictures, which takes the two lists and keeps both texts, "was removed" and "stayed". The expectations stay non-fatal, so every wrong picture in a case is still reported and the checks on the page and the style after them still run. The reported line will now lie in the helper, so the case has to be recognised from its trace; the tests probably set one for each case, which is worth confirming.

Two comments must follow the code. The one above Step says that the default style test handles four steps, which becomes five, with the inherit pair reserved for the page background test. The remark about the fill colour splits in two: DoStep says that picking the colour switches the kind by itself, and the page background test keeps the reason why its "colour, then OK" case expects kind 0 while the page still holds own.bmp. No table entry has to change, so the existing cases are what pins the shared helper down for both dialogs.

@@ -38,9 +38,9 @@
 const wchar_t* const kPicNames[] = {L"default.bmp", L"own.bmp", L"a.bmp", L"b.bmp"};
 const COLORREF kPicColours[] = {RGB(90, 90, 90), RGB(200, 30, 30), RGB(30, 200, 30), RGB(30, 30, 200)};
 
-// One user action in a dialog. The page background test handles all seven; the default style test
-// handles the two imports, kColourKind and kFillOrange and fails on the rest, so its table must
-// keep to those four.
+// One user action in a dialog. DoStep takes the five that both dialogs offer. kInheritOn and
+// kInheritOff exist in the page background dialog alone and its test handles them itself, so the
+// table of the default style test must keep to the other five.
 enum Step { kImportA, kImportB, kInheritOn, kInheritOff, kColourKind, kPictureKind, kFillOrange };
 // The ways out of a dialog, also the index into kEndNames. kClose and kCancel are expected to
 // leave the same state behind; they differ in how the form is told, by WM_CLOSE or by its button.
@@ -112,6 +112,38 @@
   void ImportIn(UIFormBase& form, int importButton, Pic p) {
     prompt.openChoices.push_back({dir + kPicNames[p]});
     ClickIn(form, importButton);
+  }
+  // The picture the form under test holds at the moment, before OK. The page dialog edits the page
+  // itself, so its picture is the root page's; the style dialog collects its choices in a working
+  // copy, so its picture is read from there.
+  int32_t HeldPicture(const B&) { return root->background.assetId; }
+  int32_t HeldPicture(const S& form) { return form.Working().picture; }
+  // Does one step that both dialogs offer; the controls have the same names in both form classes.
+  // An import leaves the new picture's id in ids. A failed ASSERT leaves this helper alone, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
+  template <class Form>
+  void DoStep(Form& form, Step step) {
+    switch (step) {
+      case kImportA:
+      case kImportB: {
+        const Pic p = step == kImportA ? kA : kB;
+        ImportIn(form, Form::kImport, p);
+        ids[p] = HeldPicture(form);
+        ASSERT_TRUE(InProject(p));
+        break;
+      }
+      case kColourKind: ClickIn(form, Form::kColorKind); break;
+      case kPictureKind: ClickIn(form, Form::kPictureKind); break;
+      // Picking a fill colour also switches from the picture to the colour, so no kColourKind is
+      // needed before it.
+      case kFillOrange: PickColor(In(form, Form::kFill), RGB(255, 128, 0)); break;
+      default: FAIL() << "no such step in both dialogs: " << step;
+    }
+  }
+  // Compares a case's two lists with the project. A picture in neither list is not looked at.
+  void ExpectPictures(const std::vector<Pic>& kept, const std::vector<Pic>& gone) {
+    for (Pic p : kept) EXPECT_TRUE(InProject(p)) << "picture " << p << " was removed";
+    for (Pic p : gone) EXPECT_FALSE(InProject(p)) << "picture " << p << " stayed";
   }
   void EndDialog(UIFormBase& form, End end) {
     // SendMessageW returns after the form has handled WM_CLOSE, so the caller can check the result
@@ -201,23 +233,11 @@
     ShowWindow(form.Handle(), SW_SHOW);
     for (Step step : c.steps) {
       switch (step) {
-        case kImportA:
-        case kImportB: {
-          const Pic p = step == kImportA ? kA : kB;
-          ImportIn(form, B::kImport, p);
-          // This dialog edits the page itself, so the new picture's id can be read from the page
-          // right after the import, before OK.
-          ids[p] = root->background.assetId;
-          ASSERT_TRUE(InProject(p));
-          break;
-        }
         case kInheritOn: ClickIn(form, B::kInheritBackground); break;
         case kInheritOff: ClickIn(form, B::kOwnBackground); break;
-        case kColourKind: ClickIn(form, B::kColorKind); break;
-        case kPictureKind: ClickIn(form, B::kPictureKind); break;
-        // Picking a fill colour also switches the page from picture to colour, which is why the
-        // "colour, then OK" case expects kind 0 while the page still holds own.bmp.
-        case kFillOrange: PickColor(In(form, B::kFill), RGB(255, 128, 0)); break;
+        // After kFillOrange the page paints the colour, which is why the "colour, then OK" case
+        // expects kind 0 while the page still holds own.bmp.
+        default: ASSERT_NO_FATAL_FAILURE(DoStep(form, step));
       }
     }
     EndDialog(form, c.end);
@@ -226,8 +246,7 @@
     EXPECT_EQ(form.ModalResult(), c.end == kOk ? 1 : 2) << kEndNames[c.end];
     form.Destroy();
 
-    for (Pic p : c.kept) EXPECT_TRUE(InProject(p)) << "picture " << p << " was removed";
-    for (Pic p : c.gone) EXPECT_FALSE(InProject(p)) << "picture " << p << " stayed";
+    ExpectPictures(c.kept, c.gone);
     EXPECT_EQ(root->background.assetId, ids[c.shows]);
     EXPECT_EQ(root->background.inherit, c.inherits);
     EXPECT_EQ(root->background.type, c.kind);
@@ -388,28 +407,15 @@
     ASSERT_TRUE(form.CreateForm(owner.Handle(), false));
     EXPECT_TRUE(dialogtest::Checked(In(form, S::kPictureKind)));
     for (Step step : c.steps) {
-      switch (step) {
-        case kImportA:
-        case kImportB: {
-          const Pic p = step == kImportA ? kA : kB;
-          ImportIn(form, S::kImport, p);
-          // Unlike the page dialog, this one collects its choices in a working copy. The new id is
-          // read from there, and the pages must go on showing the old picture until OK.
-          ids[p] = form.Working().picture;
-          ASSERT_TRUE(InProject(p));
-          EXPECT_EQ(root->background.assetId, ids[kDefault]) << "the page changed before OK";
-          break;
-        }
-        case kColourKind: ClickIn(form, S::kColorKind); break;
-        case kFillOrange: PickColor(In(form, S::kFill), RGB(255, 128, 0)); break;
-        default: FAIL() << "no such step here";
-      }
+      ASSERT_NO_FATAL_FAILURE(DoStep(form, step));
+      // Unlike the page dialog, this one collects its choices in a working copy, so the page must
+      // go on showing the old picture after every step until OK.
+      EXPECT_EQ(root->background.assetId, ids[kDefault]) << "the page changed before OK";
     }
     EndDialog(form, c.end);
     form.Destroy();
 
-    for (Pic p : c.kept) EXPECT_TRUE(InProject(p)) << "picture " << p << " was removed";
-    for (Pic p : c.gone) EXPECT_FALSE(InProject(p)) << "picture " << p << " stayed";
+    ExpectPictures(c.kept, c.gone);
     EXPECT_EQ(style.pictureAssetId, ids[c.style]);
     EXPECT_EQ(style.backgroundType, c.kind);
     EXPECT_EQ(root->background.assetId, ids[c.style]);
